League values at the edge of their range can come back as different numbers that look real. A season number near the int's limit turns the season year negative, the weeks left in the postseason, the playoff team count and a very large extra stat number can overflow in the same way, and a bracket slot given a team number too big for its byte ends up holding some other team. Only the universe counters stop at the limit today. The remaining sums should stop there too, and such a slot should hold no team. Ordinary leagues must get exactly the results they get now.

The file already has a rule for a value that reaches the end of its range. Increment_Universe_Stat adds one in 64 bits and passes the sum through Saturate_To_Int, and its comment says that a counter at the int's limit stays there. The other sums do not follow that rule. The season index, the season year, the next season's year, the weeks left in the postseason, the playoff team count and the universe stat number of an extra stat are all plain int arithmetic on values that are stored or passed in.

Signed overflow is undefined in C++, and in practice the sum usually wraps. Take a first year of 2000, a gSeasonNumber of 2147483647 and a current week of 3. The season index is 2147483647, and adding 2000 to it typically gives -2147481649. A screen or a file name built from that year would show a number with no visible connection to the league. With the sum taken in 64 bits and saturated, the same league gives 2147483647, which is at least plainly the limit.

Ordinary leagues have to come out unchanged, and they do. With a first year of 2000, a season number of 5 and gCurrentWeek equal to OFF_SEASON_WEEK, the index is 4, the year is 2004 and the next year is 2005, both under the present lines and under the new ones. Saturation only acts on a sum that does not fit in an int, so every sum that fits today keeps its value.

The simplest approach would be to saturate inside each getter and let the getters go on calling each other. I decide against that for the season values, because an intermediate result that has been clamped carries its error into the next sum. With a season number of -2147483648 in the off-season, the true index is -2147483649. Clamping it first and then adding a first year of 2000 gives -2147481648, while the true year is -2147481649, which fits in an int. So the index and the year are each computed in 64 bits by a static function, and each public getter narrows its result once, at the end.

That arrangement also settles Get_Next_Season_Year. At present it adds one to the int that Get_Current_Season_Year returns, so a year at the int's limit overflows there even if the year itself was computed safely. It now starts from the 64-bit year, adds one and saturates. When the current year is already 2147483647, the next year is 2147483647 as well. Two equal years are odd, but that matches a counter that stays at its limit.

Get_Weeks_Left_In_Postseason has three terms, so I widen the first one and let the rest of the expression follow in 64 bits. I leave its meaning alone. In the off-season, when the current week is 100, the result is negative for any ordinary postseason week, and callers may depend on that sign. Changing it would be a separate decision about what the function promises, and it has nothing to do with overflow.

For sums of two ints, one small static helper is enough. The playoff team count uses it, and so does Increment_Universe_Stat, whose result does not change because the helper performs the same widening and the same saturation. Get_Universe_Stat may already keep the wild card setting small, in which case the playoff team count can hardly overflow. Using the helper there costs nothing, and it means that the count does not depend on how that setting is checked elsewhere.

The extra stats need a little more care, because their sum is a stat number and not a result. With n equal to 2147483647, 20 + n typically wraps to -2147483629. The saturated number is 2147483647, which is still not a universe stat, so the request goes to the same reader or writer as before and is handled there as an unknown stat. I prefer that to a new upper bound in this file, since a bound here would silently take over a decision that belongs to Get_Universe_Stat and Set_Universe_Stat. A negative n still reads as 0 and writes nothing, and extra stat 3 is still universe stat 23.

The bracket has the same fault in a narrower type. Set_Playoff_Team casts the team to int8_t, so team number 260 is stored as 4, and the bracket then names a real team that nobody chose. Saturating to 127 would avoid that, but 127 has no meaning as a team. NO_TEAM is -128, it fits in the byte, and it is the program's own value for the absence of a team. Every number from -128 to 127 is stored exactly as now, which covers all the league's teams and NO_TEAM itself.

I considered reporting an error for such a team number, as Get_Playoff_Score does for a bad slot. The setters around it ignore a bad slot quietly, though, and a new message could surprise code that relies on that. The slot check therefore stays as it is.

Tests should pin the ordinary season values in and out of the off-season, so that nothing moves there. Then they should cover the limits: the year and the next year with a season number of 2147483647, and the year with a season number of -2147483648 in the off-season, which would catch a clamp applied too early. For the bracket, storing 260 should leave -128 in the slot, while 35 and NO_TEAM should come back unchanged. The existing checks on extra stats 0 and 3 still hold.

@@ -10,6 +10,13 @@
 
 #define FIRST_EXTRA_UNIVERSE_STAT 20
 #define LAST_POSTSEASON_ENTRY 4
+
+// The league's values are plain ints that may stand anywhere in the int's range. Sums of them are
+// made in 64 bits, and a sum past a limit of the int stays at that limit: it never wraps round to
+// a number that looks like another year, week or count.
+static int Sum_League_Values(int nValue, int nAdded) {
+    return Saturate_To_Int((int64_t)nValue + nAdded);
+}
 
 static int Is_Playoff_Slot(int nSlot) {
     return nSlot >= 0 && nSlot < PLAYOFF_SLOT_COUNT;
@@ -28,9 +35,17 @@
         gPlayoffScores[nSlot] = nScore;
 }
 
+// A bracket slot is one byte. A number that does not fit in it is no team of the league, and
+// leaves the slot without a team: cut to a byte it could name another team.
+static int8_t Get_Playoff_Slot_Value(int nTeam) {
+    if (nTeam < INT8_MIN || nTeam > INT8_MAX)
+        return NO_TEAM;
+    return (int8_t)nTeam;
+}
+
 void Set_Playoff_Team(int nSlot, int nTeam) {
     if (Is_Playoff_Slot(nSlot))
-        gPlayoffSlots[nSlot] = (int8_t)nTeam;
+        gPlayoffSlots[nSlot] = Get_Playoff_Slot_Value(nTeam);
 }
 
 void Set_Postseason_Week(int n, int nWeek) {
@@ -59,20 +74,26 @@
 // The setting grows by one through the checked writer (so a sixth wild card is reported); a
 // counter at the int's limit stays there.
 void Increment_Universe_Stat(int nStat) {
-    Set_Universe_Stat(nStat, Saturate_To_Int((int64_t)Get_Universe_Stat(nStat) + 1));
+    Set_Universe_Stat(nStat, Sum_League_Values(Get_Universe_Stat(nStat), 1));
 }
 
 int Get_League_Playoff_Team_Count(int nLeague) {
-    return Count_League_Divisions(nLeague) + Get_Universe_Stat(WILD_CARD_TEAMS);
+    return Sum_League_Values(Count_League_Divisions(nLeague), Get_Universe_Stat(WILD_CARD_TEAMS));
+}
+
+// The universe stat that holds extra stat n (n not negative). One too large for any stat stays
+// too large, for the checked reader and writer to deal with.
+static int Get_Extra_Stat_Number(int n) {
+    return Sum_League_Values(FIRST_EXTRA_UNIVERSE_STAT, n);
 }
 
 int Get_Universe_Extra_Stat(int n) {
-    return n >= 0 ? Get_Universe_Stat(FIRST_EXTRA_UNIVERSE_STAT + n) : 0;
+    return n >= 0 ? Get_Universe_Stat(Get_Extra_Stat_Number(n)) : 0;
 }
 
 void Set_Universe_Extra_Stat(int n, int nValue) {
     if (n >= 0)
-        Set_Universe_Stat(FIRST_EXTRA_UNIVERSE_STAT + n, nValue);
+        Set_Universe_Stat(Get_Extra_Stat_Number(n), nValue);
 }
 
 int Get_Max_League_Division_Count(void) {
@@ -83,19 +104,30 @@
 
 // Weeks left up to and including the last postseason week the bracket can use.
 int Get_Weeks_Left_In_Postseason(void) {
-    return gPostseasonWeeks[LAST_POSTSEASON_ENTRY] - gCurrentWeek + 1;
+    return Saturate_To_Int((int64_t)gPostseasonWeeks[LAST_POSTSEASON_ENTRY] - gCurrentWeek + 1);
+}
+
+// The season's index and year in 64 bits. The shortcuts below bring them into the int's range
+// once, as their last step: an index cut to the range first would put the year off.
+// In the off-season both are those of the season just played.
+static int64_t Get_Wide_Season_Index(void) {
+    return (int64_t)gSeasonNumber - (gCurrentWeek == OFF_SEASON_WEEK ? 1 : 0);
+}
+
+static int64_t Get_Wide_Season_Year(void) {
+    return gUniverseStats[UNIVERSE_FIRST_YEAR] + Get_Wide_Season_Index();
 }
 
 int Get_Current_Season_Index(void) {
-    return gSeasonNumber - (gCurrentWeek == OFF_SEASON_WEEK ? 1 : 0);
+    return Saturate_To_Int(Get_Wide_Season_Index());
 }
 
 int Get_Current_Season_Year(void) {
-    return gUniverseStats[UNIVERSE_FIRST_YEAR] + Get_Current_Season_Index();
+    return Saturate_To_Int(Get_Wide_Season_Year());
 }
 
 int Get_Next_Season_Year(void) {
-    return Get_Current_Season_Year() + 1;
+    return Saturate_To_Int(Get_Wide_Season_Year() + 1);
 }
 
 int Get_Current_Day_Of_Month(void) {
